A test or tool that needs a slightly different built-in card must take one from `CardPreset` and set its fields by hand. No preset name gives a credit card that asks for the PIN, or a cash IC card with one usable account.

`CardPreset` should accept options after the kind, each behind a plus sign: `pin`, `oneaccount` (cash IC only), `progress` (three progress frames before the card data) and `silence` (no card data). Options can be combined, as in `cashic+oneaccount+progress`, and the returned card reports its plain kind. Names without these options must behave as they do now.

`CardPreset` takes one string, copies it into `card.kind` and uses it to choose a preset. The presets differ in what the card itself contains. They do not cover the small variations that a flow has to handle around a card, although `SCardRead` already has fields for them: `pinCount` asks the credit flow for the card PIN, and `deferred` controls what surrounds or replaces the reply. A caller who wants such a variation has to know those fields and their wire values, and repeats the assignments wherever the variation is needed.

I considered making each variation a new kind with its own branch. That scales badly, because a PIN request and progress frames can be combined with each other and with several kinds. It also leaves a new word in `card.kind`, and the simulator probably compares that value with the kinds it knows. An options parameter would be the other natural choice, but it needs a change to the declaration in the header, and the existing string can carry the information. So I let options follow the kind, each behind a plus sign.

The parsing can be very small. `CardPreset` looks for the last plus sign, builds the card for everything before it by calling itself, and passes the rest to a helper, `ApplyCardOption`. Each call works on a shorter string, so the recursion ends, and options take effect from left to right. The innermost call sees the bare kind, which means that `card.kind` holds `cashic` rather than the full name. The existing branches need no knowledge of options.

Take `credit+pin`. At present the whole string matches no branch, so the result is the base credit card with `kind` equal to `credit+pin` and `pinCount` at its default of `00`. With options, the card is built for `credit`, `pinCount` becomes `01`, and `kind` is `credit`. Similarly, `cashic+oneaccount` does not reach the cash IC branch at present and comes back as the base card. With options it is a real cash IC card with ten account fields: the first still holds `110-123-456789`, and the second, which would hold `220-987-654321`, is blank like the other eight.

The `oneaccount` option writes to `fields[1]`, so it must not run on a card with a different field layout. The helper accepts it only when `card.kind` is `cashic`, and the branch for that kind always fills ten fields, so the index is safe. The blank has to be as wide as the other account fields. I therefore name the width `kAccountWidth` and use it both in the helper and in the cash IC branch, so that the two cannot drift apart.

For a name that the helper does not accept, I want the present result rather than a new error. `CardPreset` already treats an unknown kind as the base card, and a caller may pass text that it has not checked. When the helper returns false, the function carries on with the full string. `credit+pim` thus still gives the base card with `kind` equal to `credit+pim`, and the misspelling stays readable in that field. The same happens to `msr+oneaccount`. A name without a plus sign skips the new block, so calls such as `CardPreset("cashic")`, `CardPreset("msr")` and `CardPreset("credit")` in the simulator get the same cards as before.

The scenario parser also passes its `kind` text to `CardPreset`. It may check that text against a fixed list first, so whether a JSON scenario can use these names directly still has to be checked. Code that calls `CardPreset` itself can use them in any case.

A test should pin down the changed field and the plain `kind` for each option. One combined name, such as `cashic+oneaccount+progress`, should give a blank second account and `deferred.progress` equal to 3, while `silence` should set `deferred.replace` to the word `silence`. The test should also confirm that `credit+pim` and `msr+oneaccount` keep their full names in `kind`, and that plain `cashic` still has both numbered accounts.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in values the parser starts from: a healthy reader's maintenance replies, the
- * card of each kind and a two-stroke signature. Two helpers make fixed-width byte fields,
- * space-padded text and a repeatable byte pattern.
+ * card of each kind, with options such as "credit+pin", and a two-stroke signature. Two helpers
+ * make fixed-width byte fields, space-padded text and a repeatable byte pattern, and a third
+ * applies a card option.
  */
 #include "tools/readersim/ReaderSimScenario.h"
 
@@ -30,10 +31,44 @@
     return out;
 }
 
+// Width of one cash IC account field.
+constexpr std::size_t kAccountWidth = 16;
+
+// Applies one preset option to the card:
+//   pin         the credit flow is asked for the card PIN
+//   oneaccount  cash IC only: the second numbered account is blank, so one is left
+//   progress    three "in progress" frames come before the card data
+//   silence     nothing is sent instead of the card data
+// Returns false, with the card unchanged, for a name that is not an option of this card.
+bool ApplyCardOption(CReaderSimScenario::SCardRead& card, const std::string& option)
+{
+    if (option == "pin")
+        card.pinCount = "01";
+    else if (option == "oneaccount" && card.kind == "cashic")
+        card.fields[1] = Text("", kAccountWidth);
+    else if (option == "progress")
+        card.deferred.progress = 3;
+    else if (option == "silence")
+        card.deferred.replace = "silence";
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 CReaderSimScenario::SCardRead CReaderSimScenario::CardPreset(const std::string& kind)
 {
+    // Options follow the kind, each after a '+', as in "cashic+oneaccount+progress". The last one
+    // is applied to the card of everything before it, so card.kind holds the kind alone. A name
+    // whose last part is no option of that card is treated below as a whole, like any other kind.
+    const std::size_t plus = kind.rfind('+');
+    if (plus != std::string::npos) {
+        SCardRead card = CardPreset(kind.substr(0, plus));
+        if (ApplyCardOption(card, kind.substr(plus + 1)))
+            return card;
+    }
+
     // Every kind starts from the same credit chip card, and the branches below change only what
     // differs. Kinds without a branch, such as "credit" and "raw", come back as this base card.
     SCardRead card;
@@ -70,10 +105,10 @@
         // The five fallback fields give way to ten 16-byte account fields: two numbered accounts
         // and eight blanks.
         card.fields.clear();
-        card.fields.push_back(Text("110-123-456789", 16));
-        card.fields.push_back(Text("220-987-654321", 16));
+        card.fields.push_back(Text("110-123-456789", kAccountWidth));
+        card.fields.push_back(Text("220-987-654321", kAccountWidth));
         for (int i = 2; i < 10; ++i)
-            card.fields.push_back(Text("", 16));
+            card.fields.push_back(Text("", kAccountWidth));
         card.cashBlock1 = Pattern(30, 0x41);
         card.cashBlock2 = Pattern(151, 0x52);
         card.statuses = {"02", "00"};
